When a backend links a session table to a template at a moment when the catalogue cannot be read, such as while an abort is handled, the shared record gets an empty template schema. The same happens when the catalogue no longer has the template. The session may have recorded that very schema earlier, yet whoever reads the record cannot tell which firm the template belongs to. In those cases the record should carry the schema name this backend last read for that template. A name the catalogue can give still takes precedence, and a template whose schema this backend has never read keeps an empty one.

The record's `template_schema` depends on when `directory_add` happens to run. It calls `IsTransactionState()` and, only if that is true, asks `get_namespace_name(get_rel_namespace(template_relid))`. Otherwise `schema` is `nullptr`, and the `strlcpy` into `record->template_schema` turns that into an empty string. The check itself is right, because a catalogue lookup during abort processing is not allowed. What is missing is any other source for the name.

The loss matters because the schema says whether the template belongs to a firm or to the shared schema, and template names alone are probably repeated from firm to firm. The template cache both removes records and adds them from its own entries, so a record added during an abort is probably one whose table was linked earlier in the same session. In that case the backend has already read the name once and has simply not kept it.

Take template 16400 in schema `sales`, linked to session table 16500. Called inside a running transaction, the present code stores `sales`. If `directory_add` is called again for the same pair while an abort is handled, `schema` is `nullptr` and the record ends up with an empty `template_schema`, overwriting `sales` if the record is still there. With the new code the first call also stores `sales` under 16400 in backend memory. The second call finds it there and writes `sales` again.

The smallest alternative would be to leave `record->template_schema` alone when `dshash_find_or_insert` finds this backend's record for the same template. That helps only while the record still exists. Once the record has been removed and is then added anew, there is nothing in shared memory to preserve. Another option is to have the caller pass the schema, but that changes the signature of `directory_add` and makes the cache keep a name that only the directory needs. Keeping the name in this backend, next to `own_records`, solves both situations without touching any caller.

I key the memory by template and not by session table. The schema is a property of the template, and a session may make many session tables for one template over its life. A small dynahash table with an `Oid` key and a `NAMEDATALEN` buffer is enough, and the server's `hash_create` keeps it in long-lived memory by default. It holds at most one entry per template whose schema this backend has read. Entries for dropped templates remain until the backend exits, which I accept, since each one is only an `Oid` and a name.

Allocation needs care because part of this runs during aborts. `remember_schema` creates the table and enters names, so it can raise an out-of-memory error. I therefore call it only when `IsTransactionState()` is true, where the existing catalogue lookup can already raise errors. The fallback does a plain `HASH_FIND`, which allocates nothing, and it first checks that `known_schemas` exists. All of this happens in the initialiser of `schema`, before `dshash_find_or_insert` takes its partition lock, so no catalogue access or local allocation is added under that lock.

The catalogue stays the first choice whenever it can answer. If a schema has been renamed or a template moved, the next link made inside a transaction reads the current name and overwrites the remembered one. A name read in a transaction that renames the schema and then rolls back can linger until the next such read. I think a recently valid name is still more useful than an empty one, and tracking renames through the transaction machinery would be a lot of code for a descriptive field.

There is a second route to an empty schema: the transaction is in progress, but the template is already gone from the catalogue, so `get_namespace_name` returns `nullptr`. The same fallback covers it, and the record then names the schema the template was last seen in. A template whose schema this backend has never read still yields an empty string. To keep that decision in one place, `template_schema_name` always returns a string, and the `strlcpy` no longer needs its own null test.

The layout of `SessionTableRecord` does not change, so the named segment can keep its name, and backends running the older build can share the directory with newer ones. They see only a filled field where an empty one might have stood. The other fields, including `linked_at`, are still set as they are now.

A test should link a session table in a transaction, cause the module to add the record again while an abort is handled, and check that `template_schema` still holds the original name. A companion case should move the template to another schema, link again in a normal transaction, and expect the new name, which pins down that the catalogue wins. Which rollback makes the cache add a record again still has to be checked before writing the first case.

@@ -48,11 +48,24 @@
 	Oid			temp_relid;
 };
 
+/* A template's schema, as this backend last read it from the catalogue. */
+struct KnownSchema
+{
+	Oid			template_relid; /* hash key */
+	char		name[NAMEDATALEN];
+};
+
 DirectoryRoot *root = nullptr;
 dshash_table *records = nullptr;
 
 /* How many records this backend has put in, so that most lets go cost nothing. */
 int			own_records = 0;
+
+/*
+ * KnownSchema by template, in this backend's own memory: names the schema in
+ * a record made when the catalogue cannot.  Null until a name is read.
+ */
+HTAB	   *known_schemas = nullptr;
 
 dshash_parameters
 table_parameters(int tranche)
@@ -166,6 +179,52 @@
 	return true;
 }
 
+/* Keep a schema name just read; may allocate, so not while an abort is handled. */
+void
+remember_schema(Oid template_relid, const char *schema)
+{
+	KnownSchema *known;
+
+	if (known_schemas == nullptr)
+	{
+		HASHCTL		info;
+
+		info.keysize = sizeof(Oid);
+		info.entrysize = sizeof(KnownSchema);
+		known_schemas = hash_create("halvet template schemas", 32, &info,
+									HASH_ELEM | HASH_BLOBS);
+	}
+	known = (KnownSchema *) hash_search(known_schemas, &template_relid,
+										HASH_ENTER, nullptr);
+	strlcpy(known->name, schema, NAMEDATALEN);
+}
+
+/*
+ * The name of a template's schema: from the catalogue if it can tell, else
+ * the one this backend read last, else empty.  While an abort is handled
+ * there is no catalogue, and the lookup here allocates nothing.
+ */
+const char *
+template_schema_name(Oid template_relid)
+{
+	KnownSchema *known = nullptr;
+
+	if (IsTransactionState())
+	{
+		char	   *schema = get_namespace_name(get_rel_namespace(template_relid));
+
+		if (schema != nullptr)
+		{
+			remember_schema(template_relid, schema);
+			return schema;
+		}
+	}
+	if (known_schemas != nullptr)
+		known = (KnownSchema *) hash_search(known_schemas, &template_relid,
+											HASH_FIND, nullptr);
+	return known != nullptr ? known->name : "";
+}
+
 }								/* namespace */
 
 /* This backend linked a session table to a template. */
@@ -176,9 +235,8 @@
 	RecordKey	key = {MyDatabaseId, temp_relid};
 	SessionTableRecord *record;
 	bool		found;
-	/* Not while an abort is handled: no catalogue then. */
-	char	   *schema = IsTransactionState() ?
-		get_namespace_name(get_rel_namespace(template_relid)) : nullptr;
+	/* Before the record is locked: this may read the catalogue. */
+	const char *schema = template_schema_name(template_relid);
 
 	attach();
 	record = (SessionTableRecord *) dshash_find_or_insert(records, &key, &found);
@@ -188,7 +246,7 @@
 	record->pid = MyProcPid;
 	record->procno = MyProcNumber;
 	record->template_relid = template_relid;
-	strlcpy(record->template_schema, schema != nullptr ? schema : "", NAMEDATALEN);
+	strlcpy(record->template_schema, schema, NAMEDATALEN);
 	strlcpy(record->template_name, template_name, NAMEDATALEN);
 	record->on_commit_preserve = on_commit_preserve;
 	record->linked_at = GetCurrentTimestamp();
